Once a session's progress file has gone to the documents folder, later saves look for a place only there. If that folder stops accepting files, the progress is lost even when the settings folder could take it. Saving should then also try beside the stored file.

GuardarProgreso builds the list of places for the session's file from RutaSesion(), followed by documentos_ plus the file name of that same path. That is right as long as RutaSesion() is a path beside the stored file. However, RutaSesion() probably returns whichever place last took the file, because a session has to keep writing to one file. Once that place is the documents folder, both entries are the same path, so the list holds one place twice and the folder of the stored file is no longer tried.

Suppose Ruta() is /cfg/a.cfg, documentos_ is /docs/ and the session's file is /docs/a.cfg.sesion-20250101-100000. The present lines give that path twice, so if /docs/ becomes full or is unmounted, the second attempt should fail like the first. With the new lines the second entry is /cfg/a.cfg.sesion-20250101-100000, which works if /cfg has recovered in the meantime. When the session's file is still /cfg/a.cfg.sesion-20250101-100000, the list is that path and then the one in /docs/, as it is today. With documentos_ empty, it is still the single path.

I put the choice in a small function, LugaresSesion, next to Razon, because it depends only on three strings and the loop can stay as it is. The current place comes first, so a session that is being kept successfully does not move. Calling RutaSesionAparte again for the second place would also work, but it would stamp a new time into the name, and one session would then have files under two names. I therefore keep the file name and take only the folder from Ruta().

If the session does move back, the older file stays in the documents folder and the newer one lies beside the stored file under the same name. If the stored file itself lives in the documents folder, both entries can still coincide, which costs only a repeated attempt. A test should make the settings folder refuse files so that the first save goes to the documents folder, then swap which folder refuses, change the record, save again and expect the path beside the stored file. It should also check that the save still finds no place when both folders refuse.

@@ -14,6 +14,21 @@
 QString Razon(const ErrorFichero& e)
 {
     return e.numero() ? RazonSistema(e.numero()) : e.texto();
+}
+
+// The places for the session's file, in the order they are tried: where it
+// is now, then the other one of beside the stored file and the documents
+// folder (empty: none). The file keeps its name in both.
+QStringList LugaresSesion(const QString& sesion, const QString& ruta, const QString& documentos)
+{
+    if (documentos.isEmpty())
+        return {sesion};
+    const QString nombre = QFileInfo(sesion).fileName();
+    const QString enDocumentos = documentos + nombre;
+    if (sesion != enDocumentos)
+        return {sesion, enDocumentos};
+    const QString alLado = QFileInfo(ruta).path() + QLatin1Char('/') + nombre;
+    return {sesion, alLado};
 }
 
 } // namespace
@@ -142,11 +157,9 @@
             g.rutaAparte = rutaSesion_;
         return g;
     }
-    // Beside the stored file, or in the documents folder when that folder
-    // takes nothing at all.
-    QStringList lugares{RutaSesion()};
-    if (!documentos_.isEmpty())
-        lugares << documentos_ + QFileInfo(RutaSesion()).fileName();
+    // Beside the stored file or in the documents folder: the one in use
+    // first, the other when that one takes nothing at all.
+    const QStringList lugares = LugaresSesion(RutaSesion(), Ruta(), documentos_);
     for (const QString& lugar : lugares) {
         try {
             CrearDirectorioDe(lugar);
